Several NameStore tests pass without exercising what they claim. The length test looks at 21 of its 20000 names and tries very few lengths. The test about changing the last name of a block changes it while another name still holds that block, so a sole remaining name is never changed. The respelling check would pass even if a second child were added. Make these tests check all the names made, a continuous range of lengths, a name that really is the last one in its block, and a respelling that adds no child. The name store itself must not change.

I start from the promise these tests guard: a name from TNameStore behaves like any QString although its characters sit in a block shared with other names. The ways this can go wrong are specific. A name may be damaged near the end of a block, a terminator may be missing or overwritten, or a change made to one name may reach another. Three of the tests are written for these failures, but as they stand they would miss some of them.

The first gap is the sampling. The loop in the length test steps by 997 up to 20000, so it looks at indexes 0, 997, 1994 and so on up to 19940, which is 21 names. The names most at risk are those beside the end of a block, and nothing ties the step of 997 to those positions. If the name at index 5000 lost its last character, the present loop would pass, because 5000 is not a multiple of 997. Visiting every index finds it.

The second gap is length. The test's title speaks of every length, but "Файл_0.txt" has 10 characters and "Файл_19999.txt" has 14, so the numbered names cover only lengths 10 to 14. The only others are the 300-character name and the empty one. Lengths 1 to 300 are cheap to cover in full. I give each length its own letter, chosen by the length modulo 26, so that neighbouring names differ in content as well as in size. All 300 are made before the first is checked, since a later name overwriting an earlier one only shows afterwards.

The terminator check also needs care. It reads through utf16(), and Qt may make a terminated copy there when a string does not own its data. If the store ever returned such a string, the check would examine Qt's copy and pass. Reading constData() at index size() looks at the memory the name actually refers to. I put that in a small helper because both loops need it. I leave the empty name out of this check: it has no characters to follow, and the existing isEmpty() check says what matters about it.

The most serious problem is in the test about changing names. Its comment says that the store and every other name of the block are gone, so the last name may be changed in place. At that point c and cCopy still exist, and both refer to the block that b came from. When b.prepend(u"x") runs, the block is shared, so Qt copies b first and the change happens in a fresh string. The case the comment describes is therefore never reached, and the test proves only that copying works.

Copying while c holds the block is still worth testing, so I keep those steps and correct the comment. An isDetached() check before the prepend states the precondition: it must be false, because c holds the block. I also check aCopy after its append, since at present only a and b are compared. With the present lines, an append that produced wrong text in aCopy would go unnoticed; now aCopy has to read "alpha-longer-than-the-gap", and c is checked to be "gamma" at the same moment.

The in-place case gets a test of its own. I considered clearing c in the existing test and then changing cCopy, but that would cover only the name made last. What lies around a name depends on its position: the first has nothing in front of it, the middle one has leftover characters on both sides, and the last one made has unused room behind it. So the new test makes three names and, in each round, keeps a different one while dropping the others and the store.

Before changing the survivor, the new test requires isDetached() to be true, so it cannot quietly slip back into the copying path. For the middle name, "beta" then has to become "xbeta" followed by 100 y characters, and it must still read the same after squeeze(). The 100 added characters are far more than the neighbouring names occupy, so leftover text behind the name would show up in the comparison if it were not overwritten.

The tree test has a check that cannot fail for the reason it exists. It asks for u"B.TXT" after u"b.txt" has been added and keeps the text of whatever node comes back. If the lookup missed the existing child and added another, that new node would also be called "B.TXT", and the comparison would pass. FindOrAddChild already reports whether it created the node, so the test should require that it did not, and that the disc still has its 3 children.

The same place is a good one to take a copy of the old spelling before the respelling. That copy has to stay "b.txt" while the node becomes "B.TXT", which is the rule about one name never touching another, seen through the tree.

In the two loops I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print thousands of failures, and the first one already gives the index or length. All the new expectations rest on documented QString behaviour and on each name holding a reference to its block, which is what the store promises. The one assumption is that three short names from a fresh store share a single block; given that blocks are meant to be large, that is almost certainly so.

@@ -9,6 +9,13 @@
 namespace qbx::test {
 namespace {
 
+// The character right behind the name, read where the name itself keeps it
+// (utf16() may make a terminated copy of a string that does not own its data).
+char16_t Terminator(const QString &name)
+{
+    return name.constData()[name.size()].unicode();
+}
+
 TEST(NameStore, NamesAreWholeTerminatedStringsOfEveryLength)
 {
     TNameStore store;
@@ -17,13 +24,26 @@
     // Enough names to fill several blocks.
     for (int i = 0; i < 20000; ++i)
         names.push_back(store.Make(QStringLiteral("Файл_%1.txt").arg(i)));
-    for (int i = 0; i < 20000; i += 997) {
-        EXPECT_EQ(names[size_t(i)], QStringLiteral("Файл_%1.txt").arg(i));
-        const char16_t *chars = reinterpret_cast<const char16_t *>(names[size_t(i)].utf16());
-        EXPECT_EQ(chars[names[size_t(i)].size()], 0);
+    // Every name, so that those next to the end of a block are among them.
+    for (int i = 0; i < 20000; ++i) {
+        const QString &name = names[size_t(i)];
+        ASSERT_EQ(name, QStringLiteral("Файл_%1.txt").arg(i));
+        ASSERT_EQ(Terminator(name), 0) << "name " << i;
     }
     EXPECT_EQ(store.Make(longName), longName);
     EXPECT_TRUE(store.Make(u"").isEmpty());
+
+    // Neighbours differ in length and letter, and all are made before the
+    // first is checked, so that one written over another shows.
+    const auto ofLength = [](int n) { return QString(n, QChar(char16_t(u'a' + n % 26))); };
+    std::vector<QString> byLength;
+    for (int n = 1; n <= 300; ++n)
+        byLength.push_back(store.Make(ofLength(n)));
+    for (int n = 1; n <= 300; ++n) {
+        const QString &name = byLength[size_t(n - 1)];
+        ASSERT_EQ(name, ofLength(n));
+        ASSERT_EQ(Terminator(name), 0) << "length " << n;
+    }
 }
 
 TEST(NameStore, ChangingANameNeverTouchesAnother)
@@ -35,14 +55,17 @@
     QString aCopy = a;
     aCopy.append(u"-longer-than-the-gap");
     EXPECT_EQ(a, "alpha");
+    EXPECT_EQ(aCopy, "alpha-longer-than-the-gap");
     EXPECT_EQ(b, "beta");
+    EXPECT_EQ(c, "gamma");
 
-    // With the store and every other name of the block gone, the last one
-    // may be changed in place, in front of and behind its characters.
+    // With the store gone c still holds the block, so b is changed in a
+    // copy of its own and c stays as it is.
     QString cCopy = c;
     store.reset();
     a.clear();
     aCopy.clear();
+    EXPECT_FALSE(b.isDetached()) << "c still holds the block";
     b.prepend(u"x");
     b.append(QString(100, u'y'));
     EXPECT_EQ(b, "xbeta" + QString(100, u'y'));
@@ -50,6 +73,31 @@
     cCopy.clear();
     b.squeeze();
     EXPECT_EQ(b, "xbeta" + QString(100, u'y'));
+}
+
+TEST(NameStore, TheLastNameOfABlockMayBeChangedInPlace)
+{
+    // With the store and every other name of the block gone, the one left
+    // is changed in front of and behind its characters, wherever in the
+    // block it lies.
+    const std::vector<QString> texts = {QStringLiteral("alpha"), QStringLiteral("beta"),
+                                        QStringLiteral("gamma")};
+    for (size_t last = 0; last < texts.size(); ++last) {
+        auto store = std::make_unique<TNameStore>();
+        std::vector<QString> names;
+        for (const QString &text : texts)
+            names.push_back(store->Make(text));
+        QString name = names[last];
+        names.clear();
+        store.reset();
+        EXPECT_TRUE(name.isDetached()) << "nothing else holds the block";
+        const QString changed = "x" + texts[last] + QString(100, u'y');
+        name.prepend(u"x");
+        name.append(QString(100, u'y'));
+        EXPECT_EQ(name, changed);
+        name.squeeze();
+        EXPECT_EQ(name, changed);
+    }
 }
 
 TEST(NameStore, NodeNamesOutliveTheirTree)
@@ -62,8 +110,13 @@
         for (const char16_t *n : {u"a.txt", u"Документ.doc", u"b.txt"})
             tree.FindOrAddChild(disc, n, ImageFile);
         kept = tree.FindChild(disc, u"документ.DOC")->Text();
-        // Found under another spelling, a name takes it.
-        TTreeNode *b = tree.FindOrAddChild(disc, u"B.TXT", ImageFile).first;
+        // Found under another spelling, a name takes it; a copy made before
+        // keeps the old one.
+        const QString before = tree.FindChild(disc, u"b.txt")->Text();
+        const auto [b, created] = tree.FindOrAddChild(disc, u"B.TXT", ImageFile);
+        EXPECT_FALSE(created) << "a second child would show the new spelling too";
+        EXPECT_EQ(disc->ChildCount(), 3);
+        EXPECT_EQ(before, "b.txt");
         renamed = b->Text();
         tree.ResetTree();
         tree.FindOrAddChild(tree.Root(), u"CD2", ImageDisc);
